A leader is not always drawn or measured as its own geometry demands. On some tilted planes the content box comes out larger than the content, so the landing points and the text frame stand away from it. When the first vertices lie closer together than the arrow size, the line starts inside the arrow, and a repeated first vertex loses the arrow entirely. The extents also miss content off the plane and parts of arrows that reach past the arrow size. Landings and frames should fit the content, lines should begin where the arrow ends, and extents should cover what is drawn.

I start with `contentBox`, because the landing, the frame and the extents all depend on it. It takes each content entity's world extents and projects their eight corners onto the plane's two axes. World extents are aligned to the world axes, so this is exact only when that alignment costs nothing. The comment above the function already admits that the box can be larger than the content on a tilted plane.

The error is not small. Take a text whose own rectangle has half sizes 10 and 2, on a plane with normal (1, 1, 1). The plane's axes are then (-1, 1, 0) and (-1, -1, 2), each scaled to unit length, and both have non-zero world x and y components. Projecting the corners of the world box adds about 0.577 times the other half size to each direction. The result is about 11.15 by 7.77 instead of 10 by 2.

With a landing gap of 1, the frame in `drawStandard` therefore gets a half height of about 8.77 where 3 is right. The landing is derived from the same box, so a line arriving from above stops well short of the text. Some tilts are harmless: a plane turned about the world x axis alone still gives 10 by 2. That makes the fault easy to overlook.

The cure is to measure along the plane's own axes. `contentEntities` builds transient entities on each call, so `contentBox` can transform its own list with `worldToOcs` and then ask for extents, which are now aligned to the plane. I accumulate them in an `OdGeExtents3d` and bring the centre back with the existing `ocs` matrix. The list and the loop variable have to lose their `const`, since `transformBy` changes the entities.

I considered transforming the entities once and drawing those same ones, but drawing needs them in world coordinates. Transforming them back would add rounding for no benefit, so drawing keeps calling `contentEntities` separately as it does now. If an entity refuses the transform, I transform its world extents instead, which amounts to the present corner projection. For a normal along world z I skip the transform altogether, so the ordinary flat leader keeps its current measurements.

The same function also discards depth: it places the centre in the plane and keeps only two half sizes. For a flat text that is right, but a block content may contain geometry off the plane. If such a block rises to z = 5 on a leader lying at z = 0, the content's contribution to the extents stays at z = 0. Measuring in plane coordinates yields the depth range for free, so `Box` can carry it as `below` and `above`, both relative to the plane's level.

The second problem is the arrow end of the line. `drawStandard` looks only at the first segment. If that segment is longer than the arrow, the front point moves forward by the arrow size, which is correct. Otherwise the front point is erased and the line starts at the second vertex, even when that vertex lies in the middle of the arrow. The direction also comes from that one segment, however short it is.

Take vertices (0, 0), (1, 0) and (1, 10) with an arrow size of 3. Today the arrow lies along x with its base around (3, 0), while the line starts at (1, 0) and leaves the arrow sideways. What I want is the first point along the line that lies 3 away from the tip, which is (1, 2.83). Pointing the arrow along that chord puts the middle of its base exactly where the line begins, so the two join.

A repeated first vertex is worse. With (0, 0), (0, 0) and (10, 0) the first length is 0, so the arrow is skipped by the `firstLength` test and the line runs all the way to the tip. Dropping coincident neighbours before looking for the exit point cures this: the arrow appears and the line starts at (3, 0). For a first segment longer than the arrow, the exit point is the same one as today, up to rounding.

Some cases need a decision. If the whole line up to the dogleg stays within the arrow size, only the arrow is drawn for that part, pointing at the line's end; if that end is back on the tip, the first distinct vertex gives the direction. The dogleg itself is still drawn in full. A size of at most `kDegenerateLength` now counts as no arrow, because today such a size skips `setScaleFactors` and would leave an arrow block at its default scale.

The extents then have to follow the same geometry. The comment there says the arrow reaches at most an arrow size around its tip, but the back corners of the triangle are slightly farther away: for size 3 the distance is about 3.04. On a short slanted line, such a corner can fall outside the cube. An arrow block drawn longer than one unit goes beyond it much more clearly. So I put the figure of a line, the triangle and the arrow block's reference into small functions in the anonymous namespace, and both drawing and extents call them.

I keep the cube and add the arrow as drawn, rather than replacing one with the other. Replacing it would shrink the extents of ordinary leaders, and that is not needed to cover what is drawn. An empty arrow block reports no usable extents and should simply add nothing. The header declares `Box` without defining it, so new fields and a corner helper can live in this file without any change to the class interface.

Callers do see the corrected box. The legend writer calls `getLanding`, so leaders on the affected tilted planes will export different landing points, which is the intended result. The stored vertices are not touched. Tests should pin the box on a (1, 1, 1) plane through a landing query, the bent line and the repeated first vertex through captured polylines and polygons, and the extents with raised block content and with a long arrow block. A flat leader with a long first segment should serve as the control that nothing moves.

@@ -3,7 +3,8 @@
  * m_overrides decides for each styled property whether its getter returns the leader's own value
  * or the style's. The content is not kept as entities: contentEntities builds them from the
  * fields, contentBox measures them in the leader's plane, and attach derives from that box where a
- * line ends, for drawing, extents and queries alike. Points handed in are projected onto the
+ * line ends, for drawing, extents and queries alike. lineFigure then sets the arrow at the line's
+ * tip and cuts the line back to it, for drawing and extents. Points handed in are projected onto the
  * plane, which these calculations rely on. Filing stores the raw fields and the override bits in a
  * fixed order.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "od/base/OdError.h"
 #include "od/db/OdDbBlockTableRecord.h"
@@ -68,6 +68,90 @@
 }
 
 OdDb::TextHorzMode horz(OdInt16 m) { return static_cast<OdDb::TextHorzMode>(m); }
+
+// One leader line as it is drawn: the arrow at its tip and the line behind the arrow. The dogleg
+// is not part of it.
+struct LineFigure {
+  // From the arrow's end to the start of the dogleg. Empty when the arrow covers the whole line.
+  std::vector<OdGePoint3d> run;
+  OdGePoint3d tip;
+  // Unit length, from the tip into the line. Set only together with hasArrow.
+  OdGeVector3d dir;
+  bool hasArrow = false;
+};
+
+// Where the segment from a to b gets farther than size from the tip, as a fraction of its length.
+// Expects a within that distance and b beyond it.
+double exitFraction(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& tip, double size) {
+  const OdGeVector3d d = b - a, w = a - tip;
+  // Solves |w + d * t| = size. As a is not outside, qc is not positive, and the larger root is the
+  // way out.
+  const double qa = d.lengthSqrd(), qb = w.dotProduct(d), qc = w.lengthSqrd() - size * size;
+  const double t = (-qb + std::sqrt(std::max(qb * qb - qa * qc, 0.0))) / qa;
+  return std::clamp(t, 0.0, 1.0);
+}
+
+// The arrow is a straight piece from the tip to the first point of the line that lies an arrow size
+// away, and the line begins at that point. With vertices (0, 0), (1, 0), (1, 10) and a size of 3
+// that is (1, 2.83), so a bend inside the arrow does not show.
+LineFigure lineFigure(const std::vector<OdGePoint3d>& vertices, const OdGePoint3d& doglegStart, double size) {
+  LineFigure f;
+  f.tip = vertices.front();
+  // Repeated points are left out, as a segment of no length has no direction.
+  std::vector<OdGePoint3d> pts{f.tip};
+  for (const OdGePoint3d& v : vertices) {
+    if (!v.isEqualTo(pts.back())) pts.push_back(v);
+  }
+  // Without a content box the attachment is the last vertex itself.
+  if (!doglegStart.isEqualTo(pts.back())) pts.push_back(doglegStart);
+  // A line of a single point has no direction and gets no arrow.
+  if (pts.size() < 2) return f;
+  if (size <= odents::kDegenerateLength) {
+    f.run = std::move(pts);
+    return f;
+  }
+  f.hasArrow = true;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    if ((pts[i] - f.tip).length() <= size) continue;
+    const OdGePoint3d start = pts[i - 1] + (pts[i] - pts[i - 1]) * exitFraction(pts[i - 1], pts[i], f.tip, size);
+    f.dir = start - f.tip;
+    f.dir /= f.dir.length();
+    f.run.push_back(start);
+    for (std::size_t k = i; k < pts.size(); ++k) f.run.push_back(pts[k]);
+    return f;
+  }
+  // The arrow covers the whole line and points away from its end. A line that comes back to its tip
+  // takes the direction of the first segment.
+  f.dir = (pts.back().isEqualTo(f.tip) ? pts[1] : pts.back()) - f.tip;
+  f.dir /= f.dir.length();
+  return f;
+}
+
+// The corners of the closed filled arrow, tip first.
+void arrowTriangle(const LineFigure& f, const OdGeVector3d& normal, double size, OdGePoint3d out[3]) {
+  // Half the arrow's width, across the line within the plane: an arrow 3 long is 1 wide, 0.5 to
+  // each side.
+  const OdGeVector3d side = normal.crossProduct(f.dir) * (size / kArrowAspect * 0.5);
+  out[0] = f.tip;
+  out[1] = f.tip + f.dir * size + side;
+  out[2] = f.tip + f.dir * size - side;
+}
+
+// The arrow block placed at the tip, without layer and colour.
+OdDbBlockReferencePtr arrowReference(const LineFigure& f, const OdGeVector3d& normal, double size,
+                                     const OdDbObjectId& blockId) {
+  OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
+  ref->setBlockTableRecord(blockId);
+  ref->setPosition(f.tip);
+  ref->setNormal(normal);
+  // dir runs from the tip into the line, so -dir turns the block's x axis towards the tip. An
+  // arrow block therefore has to point along +x.
+  ref->setRotation(odents::angleInOcs(-f.dir, normal));
+  // The size is used as the scale itself, so a block drawn one unit long comes out at the arrow
+  // size.
+  ref->setScaleFactors(OdGeScale3d(size));
+  return ref;
+}
 }  // namespace
 
 // The content box: centre, the plane's axes and half sizes along them.
@@ -75,8 +159,15 @@
   OdGePoint3d center;
   OdGeVector3d x, y;
   double hw = 0.0, hh = 0.0;
+  // The content's reach along the normal, from the plane: below is at most 0, above at least 0.
+  double below = 0.0, above = 0.0;
   // Text is the kind of content that gets a landing gap and a frame.
   bool text = false;
+
+  // A corner in the plane of the box grown by margin. The signs su and sv, -1 or 1, choose it.
+  OdGePoint3d corner(double su, double sv, double margin) const {
+    return center + x * (su * (hw + margin)) + y * (sv * (hh + margin));
+  }
 };
 
 // --- style and overrides
@@ -569,40 +660,39 @@
   return out;
 }
 
-// Projects the corners of each entity's world extents onto the plane's axes and keeps the
-// outermost values. Since those extents are aligned to the world axes, the box can be larger than
-// the content when the plane is tilted. It returns false when nothing could be measured, and
-// callers then do without a box.
+// Measures the content in the plane's own coordinates. Extents are aligned to the world axes, so
+// on a tilted plane the entities are first turned until the plane's axes are the world's. It
+// returns false when nothing could be measured, and callers then do without a box.
 bool OdDbMLeader::contentBox(Box& box) const {
-  const std::vector<OdDbEntityPtr> ents = contentEntities();
+  // Made for this measurement alone, so they may be turned.
+  std::vector<OdDbEntityPtr> ents = contentEntities();
   if (ents.empty()) return false;
   const OdGeMatrix3d ocs = odents::ocsToWorld(m_normal);
   box.x = ocs.transformVector(OdGeVector3d::kXAxis);
   box.y = ocs.transformVector(OdGeVector3d::kYAxis);
-  // Starts inside out, so the first corner sets every bound and u0 > u1 afterwards means that no
-  // corner was seen.
-  double u0 = std::numeric_limits<double>::max(), v0 = u0, u1 = -u0, v1 = -u0;
-  for (const OdDbEntityPtr& e : ents) {
+  const OdGeMatrix3d toPlane = odents::worldToOcs(m_normal);
+  // With a z normal the plane's axes are the world's already.
+  const bool tilted = !m_normal.isEqualTo(OdGeVector3d::kZAxis);
+  OdGeExtents3d bounds;
+  for (OdDbEntityPtr& e : ents) {
+    const bool turned = tilted && e->transformBy(toPlane) == eOk;
     OdGeExtents3d ext;
     if (e->getGeomExtents(ext) != eOk || !ext.isValidExtents()) continue;
-    const OdGePoint3d a = ext.minPoint(), b = ext.maxPoint();
-    for (int i = 0; i < 8; ++i) {
-      // The three bits of i choose between minimum and maximum: i = 5 takes the largest x, the
-      // smallest y and the largest z.
-      const OdGePoint3d c((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z);
-      const OdGeVector3d d = c - m_planeOrigin;
-      u0 = std::min(u0, d.dotProduct(box.x));
-      u1 = std::max(u1, d.dotProduct(box.x));
-      v0 = std::min(v0, d.dotProduct(box.y));
-      v1 = std::max(v1, d.dotProduct(box.y));
-    }
-  }
-  if (u0 > u1) return false;
-  // The bounds were measured from the plane's origin, and leaving out the depth puts the centre in
-  // the plane.
-  box.center = m_planeOrigin + box.x * ((u0 + u1) * 0.5) + box.y * ((v0 + v1) * 0.5);
-  box.hw = (u1 - u0) * 0.5;
-  box.hh = (v1 - v0) * 0.5;
+    // An entity that refuses the turn is measured by the corners of its world extents, which can
+    // come out larger than the entity.
+    if (tilted && !turned) ext.transformBy(toPlane);
+    bounds.addExt(ext);
+  }
+  if (!bounds.isValidExtents()) return false;
+  const OdGePoint3d lo = bounds.minPoint(), hi = bounds.maxPoint();
+  // The plane's own height in these coordinates puts the centre in the plane, whatever the depth
+  // of the content.
+  const double level = toPlane.transformPoint(m_planeOrigin).z;
+  box.center = ocs.transformPoint(OdGePoint3d((lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5, level));
+  box.hw = (hi.x - lo.x) * 0.5;
+  box.hh = (hi.y - lo.y) * 0.5;
+  box.below = std::min(lo.z - level, 0.0);
+  box.above = std::max(hi.z - level, 0.0);
   box.text = contentType() == OdDbMLeaderStyle::kMTextContent;
   return true;
 }
@@ -643,11 +733,9 @@
   for (const OdDbEntityPtr& e : content) odDrawEntity(g, e);
   if (hasBox && box.text && enableFrameText()) {
     const double gap = landingGap();
-    const double w = box.hw + gap, h = box.hh + gap;
     // The first corner is repeated at the end, because a polyline does not close itself.
-    const OdGePoint3d pts[5] = {box.center - box.x * w - box.y * h, box.center + box.x * w - box.y * h,
-                                box.center + box.x * w + box.y * h, box.center - box.x * w + box.y * h,
-                                box.center - box.x * w - box.y * h};
+    const OdGePoint3d pts[5] = {box.corner(-1.0, -1.0, gap), box.corner(1.0, -1.0, gap), box.corner(1.0, 1.0, gap),
+                                box.corner(-1.0, 1.0, gap), box.corner(-1.0, -1.0, gap)};
     // Confines the text colour to the frame, so it does not carry over to the leader lines.
     OdGiSubEntityTraitsSaver saver(&traits);
     applyColor(traits, textColor().entityColor());
@@ -662,49 +750,25 @@
     if (pDraw->regenAbort()) break;
     OdGePoint3d doglegStart, landing;
     attach(line, hasBox ? &box : nullptr, doglegStart, landing);
-    std::vector<OdGePoint3d> pts(line.vertices.begin(), line.vertices.end());
-    // Without a box the attachment is the last vertex itself, and adding it would make a segment
-    // of no length.
-    if (!doglegStart.isEqualTo(pts.back())) pts.push_back(doglegStart);
-    const OdGePoint3d tip = pts.front();
-    // The arrow follows the first segment. A line of a single point has no direction and gets no
-    // arrow.
-    OdGeVector3d dir = pts.size() > 1 ? pts[1] - tip : OdGeVector3d();
-    const double firstLength = dir.length();
-    if (firstLength > odents::kDegenerateLength) dir /= firstLength;
-    // The line begins where the arrow ends.
-    if (firstLength > size) pts.front() = tip + dir * size;
-    else if (pts.size() > 1) pts.erase(pts.begin());
-    // A first segment of 10 with an arrow of 3 now starts 3 from the tip. One no longer than the
-    // arrow was dropped whole, which can leave a single point and nothing to draw.
-    if (pts.size() > 1) g.polyline(static_cast<OdInt32>(pts.size()), pts.data(), &m_normal);
+    const LineFigure figure = lineFigure(line.vertices, doglegStart, size);
+    if (figure.run.size() > 1)
+      g.polyline(static_cast<OdInt32>(figure.run.size()), figure.run.data(), &m_normal);
     if (!landing.isEqualTo(doglegStart)) {
       const OdGePoint3d dog[2] = {doglegStart, landing};
       g.polyline(2, dog, &m_normal);
     }
-    if (size <= 0.0 || firstLength <= odents::kDegenerateLength) continue;
+    if (!figure.hasArrow) continue;
     if (arrowId.isNull()) {
-      // Half the arrow's width, across the line within the plane: an arrow 3 long is 1 wide, 0.5
-      // to each side.
-      const OdGeVector3d side = m_normal.crossProduct(dir) * (size / kArrowAspect * 0.5);
-      const OdGePoint3d tri[3] = {tip, tip + dir * size + side, tip + dir * size - side};
+      OdGePoint3d tri[3];
+      arrowTriangle(figure, m_normal, size, tri);
       // Ends the fill with this arrow, before the next line is drawn.
       OdGiSubEntityTraitsSaver fill(&traits);
       traits.setFillType(kOdGiFillAlways);
       g.polygon(3, tri);
     } else {
-      OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
+      OdDbBlockReferencePtr ref = arrowReference(figure, m_normal, size, arrowId);
       if (!layerId().isNull()) ref->setLayer(layerId(), false);
       ref->setColor(leaderLineColor(), false);
-      ref->setBlockTableRecord(arrowId);
-      ref->setPosition(tip);
-      ref->setNormal(m_normal);
-      // dir runs from the tip into the line, so -dir turns the block's x axis towards the tip. An
-      // arrow block therefore has to point along +x.
-      ref->setRotation(odents::angleInOcs(-dir, m_normal));
-      // The size is used as the scale itself, so a block drawn one unit long comes out at the
-      // arrow size.
-      if (size > odents::kDegenerateLength) ref->setScaleFactors(OdGeScale3d(size));
       odDrawEntity(g, ref);
     }
   }
@@ -724,17 +788,20 @@
   Box box;
   const bool hasBox = contentBox(box);
   if (hasBox) {
-    // Widened by the gap below, because the frame is drawn that far outside the content.
-    double w = box.hw, h = box.hh;
-    if (box.text && enableFrameText()) {
-      w += landingGap();
-      h += landingGap();
+    // The frame is drawn this far outside the content.
+    const double margin = box.text && enableFrameText() ? landingGap() : 0.0;
+    for (double su : {-1.0, 1.0}) {
+      for (double sv : {-1.0, 1.0}) {
+        extents.addPoint(box.corner(su, sv, margin));
+        // The frame lies in the plane, but a block's content may stand above or below it.
+        const OdGePoint3d c = box.corner(su, sv, 0.0);
+        extents.addPoint(c + m_normal * box.below);
+        extents.addPoint(c + m_normal * box.above);
+      }
     }
-    for (double su : {-1.0, 1.0}) {
-      for (double sv : {-1.0, 1.0}) extents.addPoint(box.center + box.x * (su * w) + box.y * (sv * h));
-    }
   }
   const double size = arrowSize();
+  const OdDbObjectId arrowId = arrowSymbolId();
   for (const LeaderLine& line : m_lines) {
     OdGePoint3d doglegStart, landing;
     attach(line, hasBox ? &box : nullptr, doglegStart, landing);
@@ -743,13 +810,26 @@
     // vertices.
     extents.addPoint(doglegStart);
     extents.addPoint(landing);
-    // The arrow reaches at most an arrow size around its tip.
     const OdGePoint3d tip = line.vertices.front();
-    // A cube around the tip holds the arrow in whichever direction it points.
+    // A cube around the tip allows for an arrow in whichever direction it points.
     const OdGeVector3d r(size, size, size);
     if (size > 0.0) {
       extents.addPoint(tip - r);
       extents.addPoint(tip + r);
+    }
+    // The back corners of a slanted arrow lie a little outside the cube, and an arrow block longer
+    // than one unit reaches well past it, so the arrow is also measured as it is drawn.
+    const LineFigure figure = lineFigure(line.vertices, doglegStart, size);
+    if (!figure.hasArrow) continue;
+    if (arrowId.isNull()) {
+      OdGePoint3d tri[3];
+      arrowTriangle(figure, m_normal, size, tri);
+      for (const OdGePoint3d& p : tri) extents.addPoint(p);
+    } else {
+      OdDbBlockReferencePtr ref = arrowReference(figure, m_normal, size, arrowId);
+      OdGeExtents3d ext;
+      // A block without geometry has no extents and adds nothing.
+      if (ref->getGeomExtents(ext) == eOk && ext.isValidExtents()) extents.addExt(ext);
     }
   }
   // A leader without content and lines has nothing to measure.
